A rule whose pattern is the text `true` or `false` does not survive being written as a word and read back. `inWords` writes the text `true` under `key` as `key==true`, but `fromWords` reads that word as the text `=true`, which is a different pattern. The text `=true` is also written as `key==true`, so a listing cannot tell the two rules apart.

Please make the two directions agree for texts that are `true` or `false` with any number of `=` before them. `key==true` should then mean the text `true`. The booleans and other texts, such as the one in `a==b`, should read and print as they do now.

The spelling of rules is meant to be symmetrical, and the code says so in two places. The comment above `patternOf` says that the texts are written "=true" and "=false", and `wordOf` puts a `=` before a string that is exactly `true` or `false`. The reading side never does its half. `patternOf` turns `true` and `false` into booleans and returns every other text unchanged, so the extra `=` stays in the pattern.

With the text `true` under `key`, the present `wordOf` builds `key==true`. `fromWords` cuts that word at the first `=`, which leaves `=true` for `patternOf`. It matches neither comparison and comes back as the string `=true`. Someone who copies a printed rule into a new command therefore gets a pattern of five characters where the original had four, and nothing complains, because `=true` is a perfectly good string.

The writing side has a gap of its own. `wordOf` only marks a string that equals `true` or `false`, so the string `=true` is written as it stands and also gives `key==true`. Two different rules share one word, and no reader can recover both. Removing a `=` in `patternOf` alone would repair the first text and break the second, which happens to read back correctly today. Both sides have to change together.

The rule I settle on covers a whole family of texts: `true` or `false` behind any number of `=`, including none. A text in that family is written with one `=` more than it has, and the reader takes one away. The text `true` becomes `=true`, the text `=true` becomes `==true`, and so on without a collision. The bare spellings `true` and `false` remain free for the booleans. One predicate, `spelledWithMark`, decides membership for both directions, so they cannot drift apart on which texts are special.

I considered removing a leading `=` from any pattern that has one. That would be simpler to describe, but it would change `a==b`, which today has the pattern `=b`, and people may well pass such words. Another option is to write the text as a quoted JSON string. That only moves the collision to texts that really contain the quotation marks, and it abandons the spelling that the comments already announce. Restricting the mark to the `true` and `false` family leaves other words alone.

The predicate looks for the first character that is not `=` and compares the rest with the two words. If there is no such character, the text is empty or consists of `=` alone, and the answer must be false. That check also has to come before `substr`, because `substr` throws when it is given `npos`. Thus `key=` still gives the empty string and `key==` still gives `=`. Comparison remains exact and case-sensitive, so `=True` and `=truest` are ordinary texts.

In `patternOf` the order matters. The two boolean comparisons stay first, so when the predicate is true afterwards, at least one `=` stands at the front and `substr(1)` removes exactly that one. On the writing side I move the choice of spelling out of `wordOf` into `spellingOf`, next to its inverse, and leave `wordOf` to join key and spelling and quote the result. Values that are not strings still go through `json::text`. The JSON text of a value does not start with `=`, so it cannot be confused with a marked text.

This is not a promise that every dictionary round-trips, and I want the comment above `inWords` to be honest about that. A number is written as JSON and comes back as a text, because words have no spelling for numbers. A key that is empty or contains `=` cannot be recovered either, since the first `=` always separates. `terminal::quoted` only promises to read back what can be shown as it is. What does hold, within those limits, is that strings and booleans come back as they were.

Callers will notice two differences. `fromWords` serves the patterns given to the match and explain commands as well as exclusions, so there `KEY==true` now asks for the text `true` instead of `=true`, and whoever wants the text `=true` writes `KEY===true`. The exclusion listing prints through `inWords`, so a rule holding the text `=true` now appears with that third `=`. If exclusions are kept as dictionaries, which is probably so but still has to be checked, stored rules keep their meaning and only this printed form changes. The signatures stay the same.

A test should pin both directions, not just the composition. Reading `a=true`, `a==true` and `a===true` one at a time should give the boolean, the text `true` and the text `=true`, and the same should hold for `false`. Writing those three values should give three distinct words that read back to equal dictionaries. The neighbours `a=`, `a==`, `a==b` and `a=b=c` should keep the empty string, `=`, `=b` and `b=c`. A repeated key, `a=true a==true`, is worth a case too, because its two patterns must stay a boolean and a string.

@@ -1,12 +1,14 @@
 /*
  * fromWords cuts each word at its first '=' into a key and a pattern, turning the patterns true
- * and false into booleans, and collects the patterns of a repeated key into an array in the order
- * given. inWords goes the other way, writing one quoted KEY=PATTERN word for each pattern, so a
- * key with several patterns appears once for each. Strings that read like booleans, and values
- * that are not strings, get other spellings there.
+ * and false into booleans, and =true and =false into the texts true and false. It collects the
+ * patterns of a repeated key into an array in the order given. inWords goes the other way, writing
+ * one quoted KEY=PATTERN word for each pattern, so a key with several patterns appears once for
+ * each. Strings that would read as booleans get one more '=' there, which fromWords takes away
+ * again; values that are not strings are written as JSON.
  */
 #include "vtctl/Rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/mox/Object.h"
@@ -18,25 +20,38 @@
 
 namespace {
 
-// "true" and "false" stand for the booleans; the texts are written "=true" and "=false".
-value::Value patternOf(const std::string& text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return text;
+// Whether the text is true or false behind any number of '=', which may be none. Such a text is
+// spelled with one '=' more than it has, because true and false by themselves are the booleans.
+// Every other text is its own spelling.
+bool spelledWithMark(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('=');
+    if (start == std::string_view::npos) return false;  // empty, or nothing but '='
+    const std::string_view rest = text.substr(start);
+    return rest == "true" || rest == "false";
+}
+
+// What the part of a word after its first '=' stands for.
+value::Value patternOf(const std::string& spelling) {
+    if (spelling == "true") return true;
+    if (spelling == "false") return false;
+    // The booleans are dealt with, so a marked spelling begins with '=' here: =true is the text
+    // true, and ==true is the text =true.
+    if (spelledWithMark(spelling)) return spelling.substr(1);
+    return spelling;
+}
+
+// The reverse of patternOf for strings and booleans.
+std::string spellingOf(const value::Value& pattern) {
+    if (const std::string* string = pattern.string()) {
+        return spelledWithMark(*string) ? '=' + *string : *string;
+    }
+    // Booleans, numbers and collections are written as JSON: the boolean true gives the word
+    // key=true. No JSON begins with '=', so none looks like a marked text.
+    return json::text(mox::Object{pattern}.view());
 }
 
 std::string wordOf(const std::string& key, const value::Value& pattern) {
-    std::string text;
-    if (const std::string* string = pattern.string()) {
-        // A string that is exactly true or false gets an '=' before it, so that its word is not
-        // the same as the one for the boolean.
-        text = *string == "true" || *string == "false" ? '=' + *string : *string;
-    } else {
-        // Booleans, numbers and collections are written as JSON: the boolean true gives the word
-        // key=true.
-        text = json::text(mox::Object{pattern}.view());
-    }
-    return terminal::quoted(key + '=' + text);
+    return terminal::quoted(key + '=' + spellingOf(pattern));
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
         }
         if (!text::isUtf8(word)) return value::Error{"vtctl", 0, '"' + word + "\" is not in UTF-8, as rules are"};
         const std::string key = word.substr(0, equals);
-        // Only the first '=' separates, so a=b=c has the key a and the pattern b=c.
+        // Only the first '=' separates, so a=b=c has the key a and the pattern b=c. In a==true the
+        // second '=' is the mark of a text: the pattern is the string true, not the boolean.
         const value::Value pattern = patternOf(word.substr(equals + 1));
         // For a=1 a=2 a=3 the key holds "1", then ["1","2"], then ["1","2","3"].
         const value::Value* before = rules.find(key);
@@ -74,6 +90,8 @@
     return std::move(rules).build();
 }
 
+// Under a key that is not empty and has no '=', strings and booleans read back as they are here, as
+// far as terminal::quoted can show them. Other values read back as the text of their JSON.
 std::string inWords(const value::Dictionary& rules) {
     std::string words;
     // Words are separated by one space, with none before the first.
